Only batch embedding checks what the model gives back. embed_query returns its vector whatever its length, and embed_passages passes on the model's list even when it holds fewer vectors than there were texts, or vectors of the wrong size. A search can then run with an unusable query vector, and the failure shows up far from its cause. Both calls should fail with the existing invalid-dimension error when a vector is missing or has the wrong size, and embed_passages should drop surplus vectors. A query that gets no vector keeps its present error, and batch results stay as they are.

The generator has three public ways to get vectors, and they do not treat the model's answer alike. embed_batch compares each vector's size with config_.dimension and returns EmbeddingError::invalid_dimension on a mismatch. embed_query rejects only an empty list and then hands out vectors->front(), whatever its length. embed_passages returns whatever passages() gives it, and passages() looks at nothing beyond whether the manager's call succeeded. The size check therefore sits in the batch loop, where the other two callers of the model never reach it.

The query is the case that matters most. File search and the retrieval stage both call embed_query and go on with the vector they get. If the loaded model produces another width than the configured one, the stored chunks are refused with a clear error, yet the query vector is reported as a success. What happens next depends on the vector search, which probably either rejects the query with a message of its own or compares vectors that do not belong together. Either way the error no longer names the real cause, although this class knows the expected size and can say so at once.

Take the default dimension of 384 and a model that answers a query with one vector of 256 floats. Under the present lines the list is not empty, so embed_query returns the 256 floats as a success. With the check in place the same answer becomes the invalid-dimension error with 384 expected and 256 received. A vector of 384 floats passes through unchanged, and an empty list still ends in the model error "No embedding generated", because that test stays ahead of the new one.

For passages the count matters as well as the size. Suppose embed_passages gets three texts and the model answers with two vectors of 384 floats. Today the caller receives a successful list of two, and if it pairs vectors with texts by position, it runs past the end or loses the third text. embed_batch already has a rule for this: a missing vector counts as an empty one and fails the size check with length 0. I want the same rule for embed_passages, so these three texts give the invalid-dimension error with 384 expected and 0 received.

I put the rule in one function in an anonymous namespace, one_per_text, which takes the vectors, the number of texts and the dimension. It resizes the list to the number of texts and then checks each vector. The resize covers both mismatches in one step, since a missing vector appears as an empty one and fails, while a surplus vector is dropped. Dropping the surplus matches embed_batch, whose loop runs over the texts and never looks at vectors beyond them. For embed_passages this is a visible difference, because a surplus vector is passed on today.

Repeating the comparison in embed_query and embed_passages would be shorter at first, but it would leave three copies of one rule, and the present gap comes from that rule living in only one of the callers. A private member would also work, but it needs a declaration in the header, and the function needs no state of the class beyond the dimension. Reporting a wrong count as a separate model error is tempting too, but it would change the error that embed_batch gives today for a missing vector, and nothing here calls for that.

With passages() doing the check, embed_batch can lose its own. Once passages() succeeds, the list has exactly as many vectors as texts, each of the configured size, so the loop can move vectors[k] straight into the EmbeddedChunk. The outcome for a bad batch stays the same: vectors are examined in the same order, the first bad one decides the error, and chunks already collected are discarded with the failed return. The check now runs before any chunk of that batch is stored, which a caller cannot observe.

The edge cases are small. An empty list of texts resizes the answer to zero vectors, so the check has nothing to reject and the result is an empty list. The manager's own failures never reach the check, because both callers return the rewrapped model error first. The vectors are moved into the function, so their float data is not copied on the way in.

A test should use a fake model whose vector width and count can be chosen. It should pin that embed_query fails for a wrong width and still says "No embedding generated" for an empty answer. For embed_passages it should cover a wrong width, a missing vector and a surplus one. For embed_batch it should confirm that a missing vector still reports length 0. Existing tests that pair a narrow fake model with the default dimension would now fail in embed_query, so their configured dimension has to be checked.

@@ -2,7 +2,8 @@
  * Turns texts into vectors through the manager's pooled model call, adding the passage or query
  * prefix on the way. Passages, alone or in batches, share one private helper; a query makes its
  * own call with a single text. Manager failures are rewrapped as model errors with the original
- * kept as cause. Batches also check each vector's size and return all chunks or an error.
+ * kept as cause. Every answer of the model is held to one vector of the configured size per text,
+ * for passages and queries alike. Batches return all chunks or an error.
  */
 #include "embeddings/embedding_generator.h"
 
@@ -17,6 +18,23 @@
 namespace velmor::embeddings {
 
 using embeddings_v2::EmbeddingError;
+
+namespace {
+
+// Holds the answer of one model call to one vector of `dimension` floats per text. If the model
+// gives fewer vectors than texts, each missing one becomes an empty vector and fails the size check
+// with length 0; vectors beyond the last text are dropped. The first vector of another size decides
+// the error.
+core::Result<std::vector<std::vector<float>>> one_per_text(std::vector<std::vector<float>> vectors,
+                                                           std::size_t text_count, std::size_t dimension) {
+  vectors.resize(text_count);
+  for (const std::vector<float>& v : vectors) {
+    if (v.size() != dimension) return EmbeddingError::invalid_dimension(dimension, v.size()).to_error();
+  }
+  return vectors;
+}
+
+}  // namespace
 
 // embed_batch advances by batch_size, so a value of 0 would keep its loop at the same start
 // forever.
@@ -34,11 +52,12 @@
   core::CancellationToken fresh;
   auto vectors = config_.manager->embed_texts_pooled(prefixed, token ? token : &fresh);
   if (!vectors.ok()) return EmbeddingError::model(vectors.error().full_message()).caused_by(vectors.error()).to_error();
-  return vectors;
+  return one_per_text(std::move(*vectors), texts.size(), config_.dimension);
 }
 
 core::Result<std::vector<std::vector<float>>> LocalEmbeddingGenerator::embed_passages(
     const std::vector<std::string>& texts) {
+  // passages() has matched the vectors to the texts, so the caller can pair them by position.
   return passages(texts, nullptr);
 }
 
@@ -46,7 +65,10 @@
   auto vectors = config_.manager->embed_texts_pooled({"query: " + text}, nullptr);
   if (!vectors.ok()) return EmbeddingError::model(vectors.error().full_message()).caused_by(vectors.error()).to_error();
   if (vectors->empty()) return EmbeddingError::model("No embedding generated").to_error();
-  return std::move(vectors->front());
+  // A query vector of another size than the stored ones cannot be compared with them, so it is
+  // refused here, where the expected size is known.
+  VELMOR_ASSIGN_OR_RETURN(auto checked, one_per_text(std::move(*vectors), 1, config_.dimension));
+  return std::move(checked.front());
 }
 
 core::Result<std::vector<EmbeddedChunk>> LocalEmbeddingGenerator::embed_batch(const std::vector<Chunk>& chunks,
@@ -61,15 +83,13 @@
     const std::size_t end = std::min(chunks.size(), start + config_.batch_size);
     std::vector<std::string> texts;
     for (std::size_t i = start; i < end; ++i) texts.push_back(chunks[i].text);
+    // On success there is exactly one vector of the configured size per text, so vectors[k] belongs
+    // to texts[k] and needs no further check.
     VELMOR_ASSIGN_OR_RETURN(auto vectors, passages(texts, &token));
     for (std::size_t k = 0; k < texts.size(); ++k) {
-      // If the model gives fewer vectors than texts, the missing one becomes an empty vector and
-      // fails the size check below with length 0, instead of being read past the end.
-      std::vector<float> v = k < vectors.size() ? std::move(vectors[k]) : std::vector<float>{};
-      if (v.size() != config_.dimension) return EmbeddingError::invalid_dimension(config_.dimension, v.size()).to_error();
       const Chunk& c = chunks[start + k];
       out.push_back(EmbeddedChunk{c.text, c.section_title, c.page_number, c.chunk_index, c.start_token, c.end_token,
-                                  std::move(v)});
+                                  std::move(vectors[k])});
     }
   }
   return out;
